A scene sets up its adverts only at the moment it starts. If the device is offline then, the ad service is not requested on the main menu and no interstitial is allowed after the scene, even when the connection comes back seconds later.

When a scene starts offline and the network returns while it is still running, it should catch up. The main menu should request the ad service if that has not happened yet and apply its banner choice, and a scene that wants an interstitial should allow one. This must also work while the privacy popup has stopped game time. Scenes that start online should behave as they do today.

`Start` looks at the network only as it runs, once for each advert decision that asks for it. On the main menu, the block that resets `ConsentSet`, calls `InitializeAds` and sets `GameManager::mobAdsInitialized` runs only if `DeviceHasNetwork()` is true at that moment. Further down, `GameManager::showAds` is `DeviceHasNetwork() && showInterstitialAd`, again read once. `Start` itself runs once per component, so an offline answer holds for as long as the scene lives.

The main menu is the costly case. If it starts offline, `mobAdsInitialized` keeps whatever value it had, which on a first run is presumably false. The banner block is guarded by that flag, so the banner is not touched either. A player whose connection comes up shortly after launch then plays on without an ad service until the menu is started again with network. Nothing in `Start` asks again later.

I want the scene to wait for the network and then do what it left out. The wait has to be a task, because blocking in `Start` is out of the question, and a per-frame `Update` would need an override declared in the class. The class declaration stays as it is, so I write the wait as a coroutine in the file's anonymous namespace. `StartCoroutine` accepts any `engine::Task`, and tasks owned by a component stop when it is destroyed. Leaving the scene therefore ends the wait without extra code, and the next scene makes its own decision.

The engine's advice for tasks is to pass state as parameters, since those are copied into the coroutine frame. I follow it with a small struct, `LateAdverts`, that holds three flags: whether the service still has to be requested, whether the scene wants the banner and whether it wants an interstitial. Three bare `bool` parameters would be easy to swap by mistake at the call, and designated initializers make each one explicit. The coroutine then needs no pointer to the component.

The clock matters. The popup stops game time until it is acknowledged, and it appears on the very scene where the late request counts most. `WaitForSeconds` stands still at time scale 0, so a wait built on it would freeze behind the popup. `WaitForSecondsRealtime` keeps counting, so the ad service can be requested while the player is still reading. That matches an online start, where the service is also requested before the popup is scheduled.

For the interval I take 2 seconds. `Device::Reachability` caches its answer for one second, so asking more often than that gains nothing. With a longer gap, each look normally gets a fresh answer. The check is local and sends nothing, so repeating it for the length of an offline scene is cheap.

To avoid two versions of the same rules, I move the service request and the banner decision into helpers used by both `Start` and the wait. `RequestAdService` keeps the present order: `ConsentSet` goes to 0 first, then `InitializeAds` is called if the wrapper exists, then `mobAdsInitialized` becomes true. That order is important for the late path as well, because ad requests must go back to non-personalised before the service starts. `ApplyBanner` keeps the existing guards and the meaning of `isBannerHide`.

The late path must not repeat what is already done. If an earlier menu visit already requested the service, `mobAdsInitialized` is true and `Start` has applied the banner choice even though the device is offline. So `startService` is true only on the main menu and only while that flag is still false. When it is true, the wait requests the service and then applies the banner. This second step is needed: a menu without a banner must record its wish to hide it, or the banner loaded when initialization completes could appear there.

For interstitials, the wait sets `showAds` to true only if the scene wants one. It does not assign false in the other case, because `Start` has already stored false for an offline scene, and a late assignment could overwrite a value set by other code in the meantime. Whether any other code writes `showAds` during a scene still has to be checked, but this form is safe for a scene without an interstitial either way.

Take a first run where the main menu starts offline, with `showBannerAd` false and `showInterstitialAd` false, and the network returns after 5 seconds. Today `mobAdsInitialized` stays false and `HideBanner` is not called for the rest of that menu. With the wait, the looks at about 2 and 4 seconds find no network, and the look at about 6 seconds does. At that point `ConsentSet` is 0, `InitializeAds` and `HideBanner` are called if the wrapper exists, and `mobAdsInitialized` is true. `isBannerHide` is then true as well if the wrapper exists.

Now take another scene that starts offline with `showInterstitialAd` true. Today `showAds` is false and stays false as far as this component is concerned, so an interstitial is not allowed at the next loading screen. With the wait, `showAds` becomes true at the first look that finds the network. The service is not requested there, because requesting it remains the main menu's job, as it is now. A scene outside the menu that wants no interstitial has nothing to catch up on, so it starts no wait at all.

An online start gives the same results as before. `Start` now reads the network once into `online` and uses that value for both decisions, where the menu previously asked twice. Because the answer is cached for a second, the two reads would almost always agree anyway, and a single read rules out a start that is half online and half offline. In an online scene the wait is not started, so a connection that drops later changes nothing here.

I considered requesting the service regardless of the network and leaving the retry to the ad wrapper. That would set `mobAdsInitialized` on an offline menu, which changes what the flag says today, and it would not help `showAds`. Reading the network again at the loading screen would cover interstitials only, and it belongs to other code. Catching up where the decision was missed keeps both cases together.

A test should fix reachability to none, start the menu and tick past 2 seconds, expecting `mobAdsInitialized` and `showAds` to remain false. It should then switch reachability to wifi, tick past another interval and expect the flags to follow, including once with the time scale at 0. A further case should destroy the scene before the network returns and expect no change. Offline starts that stay offline should behave as they do now, so existing checks of that kind should continue to hold.

@@ -3,7 +3,8 @@
  * Start requests the ad service, hides the menu buttons, and either schedules the popup or brings
  * the buttons back at once. The popup stops game time until its acknowledge button stores the
  * consent and restores the menu. Banner state is kept in GameManager's static flags, so one
- * scene's choice carries over to the next.
+ * scene's choice carries over to the next. A scene that starts offline waits for the network and,
+ * if it returns while the scene runs, does then what Start had to leave out.
  */
 #include "game/ads/ads_script.h"
 
@@ -16,6 +17,7 @@
 #include "engine/device/device.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
+#include "engine/tasks/task.h"
 #include "game/ads/mob_ads_network.h"
 #include "game/state/game_manager.h"
 #include "game/state/pref_keys.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* kMainMenuScene = "1. Main Menu Scene";
+
+// Real seconds between two looks at the network while a scene waits for it. Device caches its answer
+// for one second, so a shorter gap would only read the same answer again.
+constexpr float kNetworkRetrySeconds = 2.0f;
+
+// What a scene that started offline still has to do once the network is back.
+struct LateAdverts {
+    bool startService;
+    bool wantsBanner;
+    bool wantsInterstitial;
+};
 
 bool DeviceHasNetwork() {
     return engine::Device::Reachability() != engine::NetworkReachability::NotReachable;
@@ -34,21 +47,58 @@
     if (o) o->SetActive(on);
 }
 
+// Call only with network.
+void RequestAdService() {
+    // Every request from the main menu goes back to non-personalised requests before the ad
+    // service starts.
+    engine::Prefs::SetInt(keys::ConsentSet, 0);
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
+    // Set when start-up is requested, not when it completes. The calls in ApplyBanner cope with
+    // that, since both accept that no banner exists yet.
+    GameManager::mobAdsInitialized = true;
+}
+
+// The banner is shown again only if a scene hid it: after a scene without a banner the flag is
+// true, the next scene that wants one shows it and clears the flag, and a further such scene
+// makes no call.
+void ApplyBanner(bool wantsBanner) {
+    if (!GameManager::mobAdsInitialized || !MobAdsNetwork::instance) return;
+    if (!wantsBanner) {
+        MobAdsNetwork::instance->HideBanner();
+        GameManager::isBannerHide = true;
+    } else if (GameManager::isBannerHide) {
+        MobAdsNetwork::instance->showBanner();
+        GameManager::isBannerHide = false;
+    }
+}
+
+// Owned by the scene's AdsScript, so it ends with the scene if the network stays away.
+engine::Task SetUpAdvertsOnceOnline(LateAdverts late) {
+    // Real time, because the privacy popup stops game time and the wait must go on behind it.
+    do {
+        co_await engine::WaitForSecondsRealtime{kNetworkRetrySeconds};
+    } while (!DeviceHasNetwork());
+
+    if (late.startService) {
+        RequestAdService();
+        // Start could not do this, as no service had been requested then.
+        ApplyBanner(late.wantsBanner);
+    }
+    // Start already stored false, so a scene without an interstitial leaves the flag alone.
+    if (late.wantsInterstitial) GameManager::showAds = true;
+}
+
 }  // namespace
 
 void AdsScript::Start() {
     engine::Input::SetMultiTouchEnabled(false);
 
-    if (engine::Engine::Get().ActiveScene().name() == kMainMenuScene) {
-        // Every main-menu start with network goes back to non-personalised requests before the
-        // ad service starts.
-        if (DeviceHasNetwork()) {
-            engine::Prefs::SetInt(keys::ConsentSet, 0);
-            if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
-            // Set when start-up is requested, not when it completes. The banner calls below cope
-            // with that, since both accept that no banner exists yet.
-            GameManager::mobAdsInitialized = true;
-        }
+    // Read once, so that every decision below rests on the same answer.
+    const bool online = DeviceHasNetwork();
+    const bool mainMenu = engine::Engine::Get().ActiveScene().name() == kMainMenuScene;
+
+    if (mainMenu) {
+        if (online) RequestAdService();
         // Recording must come before hiding; otherwise every button would count as already hidden
         // and RestoreButtons would show none.
         RecordHiddenButtons();
@@ -59,19 +109,16 @@
             RestoreButtons();
     }
 
-    GameManager::showAds = DeviceHasNetwork() && showInterstitialAd;
+    GameManager::showAds = online && showInterstitialAd;
+    ApplyBanner(showBannerAd);
 
-    // The banner is shown again only if a scene hid it: after a scene without a banner the flag is
-    // true, the next scene that wants one shows it and clears the flag, and a further such scene
-    // makes no call.
-    if (GameManager::mobAdsInitialized && MobAdsNetwork::instance) {
-        if (!showBannerAd) {
-            MobAdsNetwork::instance->HideBanner();
-            GameManager::isBannerHide = true;
-        } else if (GameManager::isBannerHide) {
-            MobAdsNetwork::instance->showBanner();
-            GameManager::isBannerHide = false;
-        }
+    if (!online) {
+        // A service requested by an earlier menu visit needs no second request, and its banner was
+        // dealt with just above.
+        const LateAdverts late{.startService = mainMenu && !GameManager::mobAdsInitialized,
+                               .wantsBanner = showBannerAd,
+                               .wantsInterstitial = showInterstitialAd};
+        if (late.startService || late.wantsInterstitial) StartCoroutine(SetUpAdvertsOnceOnline(late));
     }
 }
 
